When the shown page of a dated history carries a date that another page of the same history already has, the user learns of it only when the save is refused. The two pages also have the same date in the list, so it is hard to tell which entry is the other one. The host should say so as soon as such a page is shown or its date is changed, and offer a click that goes to the other page. The message should go away once the dates differ. What a save accepts or refuses stays as it is.

A client may have one page per date in each history, and the history store refuses a save that would put a second page on a date. Until that refusal the host gives no sign of the clash. OnDateChanged sets the new date on the page and refreshes the list, and MultiPageCoClass_OnUpdate sets the buttons for the shown page. Neither of them compares the shown date with the dates of the other pages.

The clash is easy to produce. A new page is dated today, so adding one for a client who already has a page for today creates it at once, and typing an existing date creates it as well. The list is labelled by date, so it then holds two equal entries. The user fills in the whole page, presses OK and only then hears that the date was taken, although the host had both dates in memory all along.

I want a note in the host itself, driven by the dates the pages hold now. Those are the right dates to compare, because they already include unsaved changes: if two stored pages swap their dates, neither ends up on the other's date and the note is hidden once both have changed. A page the user has removed is no longer among the host's pages, so it does not count either. I could call PlanHistorySave for its verdict, but it plans a whole save and reports one refusal for it, while I need to know about the page on screen and which page shares its date.

The search goes into a small file-local function, OtherPageOnDate, which returns the index of the other page or -1. It starts just after the current page and wraps around the end. With two pages on one date, each leads to the other; with three, repeated clicks visit all of them, whereas a search that always began at index 0 would bounce between the first two. A page without a valid date gives -1, because two empty dates are not a shared date, and a missing date is a different mistake from a taken one.

I show the note on read-only pages too. If it appeared only on the editable page, the click would take the user to the stored page and leave no equally quick way back. When it appears on both, the user can look at the stored page, return to the new one, and then remove it or give it another date.

For the place I choose the row of the fill button. That button offers to fill an empty history, while the note needs at least two pages, so the two are not wanted at the same time. The bar above keeps its width, and the row takes height only while the button or the note is visible. The label holds a link that responds to the mouse and takes no keyboard focus, so the Tab order does not change; keyboard users still reach the other page through the date list.

That lack of focus has one consequence I have to handle. Clicking the label does not leave the date field, so a date just typed there would not have reached the page yet, and showing another page would overwrite it. The handler therefore moves the focus to the date list first, as a click on the list would. Leaving the field reports the typed date through dateChanged, and the handler searches only after that. If the typed date has resolved the clash, the search gives -1 and the shown page stays.

Take a stored page dated 05.03.2012 at index 0 and a new page at index 1, whose date the user changes to 05.03.2012. Today OnDateChanged sets the date and refreshes the list, and nothing else happens. With the note, the current index is 1 and the count is 2, so the first step looks at (1 + 1) % 2, which is index 0; the dates match and the note appears. If the user then changes the new page to 06.03.2012, the same search returns -1 and the note is hidden.

The check has to run in two places: in MultiPageCoClass_OnUpdate, which runs when a page becomes current, and in OnDateChanged after the page has taken its new date. I call it from inside OnDateChanged rather than connecting it separately to dateChanged, so a direct call of OnDateChanged updates the note as well. The header stays untouched, so the label is found by its object name among the host's direct children. The constructor creates it before any page can exist.

A test should check that the note is hidden with one page, not hidden on both of two pages with equal dates, and hidden again once one date changes. It should also check that activating the link selects the other page, and that two pages with empty dates show no note. Two things still have to be checked: whether the translations need entries for the two new texts, and whether the form's Alt letters for captions leave this label alone.

@@ -4,7 +4,8 @@
  * page keeps the row it was loaded from and compares its collected values against that row. The
  * host lists the pages of one history by date: Load takes the rows' fingerprints, then reads the
  * rows oldest first, one page per row; Collect reads every page; Save adds the region to new rows
- * and hands the pages, the removed ROWIDs and the fingerprints to CClientHistoryStore.
+ * and hands the pages, the removed ROWIDs and the fingerprints to CClientHistoryStore. While
+ * another page has the shown page's date, the host says so and offers to show that page.
  * CDClientTabDyn loads the host once, collects on each save exchange to check the input, writes in
  * OnApply and reloads after the commit.
  */
@@ -186,6 +187,33 @@
 }
 
 // --- CClientHistoryHost -----------------------------------------------------
+
+// The index of another page on the shown page's date, -1 when there is none or the shown page has
+// no valid date. The search starts after the shown page and wraps around, so that going from page
+// to page by it visits every page on that date. Example: pages dated 5, 6 and 5 March with the
+// third shown give 0, and with the first shown give 2.
+static int OtherPageOnDate(const CClientHistoryHost* host) {
+    const int current = host->GetCurPage();
+    const CDClientTabDynDyn* shown = host->Page(current);
+    if (!shown || !shown->Date().isValid())
+        return -1;
+    const int count = host->GetPageCount();
+    for (int step = 1; step < count; ++step) {
+        const int index = (current + step) % count;
+        const CDClientTabDynDyn* page = host->Page(index);
+        if (page && page->Date() == shown->Date())
+            return index;
+    }
+    return -1;
+}
+
+// Shows the host's note about a taken date while another page has the shown page's date, and hides
+// it otherwise.
+static void ShowDateTaken(const CClientHistoryHost* host) {
+    if (auto* taken = host->findChild<QLabel*>(QStringLiteral("dateTaken"),
+                                               Qt::FindDirectChildrenOnly))
+        taken->setVisible(OtherPageOnDate(host) >= 0);
+}
 
 CClientHistoryHost::CClientHistoryHost(EClientHistory history, const QMetaObject* pageClass,
                                        QWidget* parent)
@@ -233,6 +261,16 @@
     layout->addWidget(line);
     auto* fillRow = new QHBoxLayout;
     fillRow->addWidget(m_fill);
+    // The note about a taken date shares the fill button's row: the button shows only without
+    // pages, the note only with two or more.
+    const QString takenText = ClientTabText("На эту дату уже есть другая запись.", "CDClientTabDyn");
+    const QString takenLink = ClientTabText("Показать её", "CDClientTabDyn");
+    auto* taken = new QLabel(this);
+    taken->setObjectName(QStringLiteral("dateTaken"));
+    taken->setTextFormat(Qt::RichText);
+    taken->setText(takenText + QStringLiteral(" <a href=\"#\">") + takenLink +
+                   QStringLiteral("</a>"));
+    fillRow->addWidget(taken);
     fillRow->addStretch(1);
     layout->addLayout(fillRow);
     layout->addWidget(m_place, 1);
@@ -245,6 +283,14 @@
     connect(m_fill, &QPushButton::clicked, this, [this] { AddPage(); });
     connect(m_remove, &QPushButton::clicked, this, [this] { RemovePage(); });
     connect(m_edit, &QPushButton::clicked, this, &CClientHistoryHost::OnEdit);
+    connect(taken, &QLabel::linkActivated, this, [this] {
+        // The label takes no focus, so a date still being typed is first given to its page by
+        // leaving the field; the other page is looked for only then.
+        m_selector->setFocus(Qt::OtherFocusReason);
+        const int other = OtherPageOnDate(this);
+        if (other >= 0)
+            SelectPage(other);
+    });
     connect(m_date, &CDateTimeEditCtrl::dateChanged, this, &CClientHistoryHost::OnDateChanged);
     // Run once here so the empty host shows the fill button and disables what needs a page.
     MultiPageCoClass_OnShow();
@@ -394,6 +440,7 @@
     if (CDClientTabDynDyn* page = CurrentPage(); page && page->IsEditable()) {
         page->SetDate(date);
         DateList()->Refresh();
+        ShowDateTaken(this);
     }
 }
 
@@ -412,6 +459,7 @@
     // Edit is offered only for a stored page that is not yet open for editing.
     m_edit->setEnabled(page && !page->IsEditable());
     m_remove->setEnabled(page != nullptr);
+    ShowDateTaken(this);
     m_updating = false;
     emit pageShown();
 }
